The tab strip loses its scroll position or its picture in several situations. Inserting or deleting a tab left of the first drawn tab shifts the visible tabs by one. A change of scroll bar height can push a fully visible current tab out of view, or leave unused room after the last tab. When the last tab is too wide for the strip, the forward button still looks active although it can move nothing. Clicking the current tab can scroll the strip or clear marks without repainting it. The strip should hold its position in these cases and show its true state.

The beam's scroll position is a single index, m_nFirstTab. An index stays correct only while the list before it stays the same, so any code that inserts or removes entries has to correct it, just as it corrects m_nCurrent. The present code takes that care for m_nCurrent and forgets m_nFirstTab in the same places.

InsertTab shows this clearly. It moves m_nCurrent one place right when the new entry lands at or before it, but leaves m_nFirstTab alone. Suppose there are six tabs, m_nCurrent is 1 and the user has scrolled so that m_nFirstTab is 3. An insertion before the current tab uses nAt 1, so m_nCurrent becomes 2, while m_nFirstTab stays 3. Index 3 now holds the tab that was at 2, so the strip jumps by one tab although the new tab is not even in view.

With the correction, nAt 1 is less than 3, so m_nFirstTab becomes 4 and the same tab as before is drawn first. I use a strict comparison on purpose. When nAt equals m_nFirstTab, the new tab takes the first drawn slot and is visible at once, which is what someone who has just inserted a tab expects. m_nCurrent needs the inclusive comparison because there the identity of the tab matters, not its place on screen.

DeleteTab has the mirror problem. With m_nCurrent 4 and m_nFirstTab 3, deleting tab 0 lowers m_nCurrent to 3 but keeps m_nFirstTab at 3, which is now the tab that used to be at 4. Under the new code m_nFirstTab drops to 2 and the drawn tabs stay put. The two decrements have to be independent tests, because the deleted tab can lie before the first drawn tab and still after the current one, for example tab 1 with m_nCurrent 0 and m_nFirstTab 2.

Deleting the current tab keeps its own rule, which makes index 0 current and scrolls to the start, so no decrement belongs in that branch. The clamp to a valid index further down also remains. It already hid the fault in one case: with three tabs and m_nFirstTab 2, deleting tab 0 gives 1 by the clamp today and gives 1 by the decrement afterwards.

The scroll buttons have a different fault, in how they decide that the end is reached. CanButtonAct lets a forward button act as long as the last tab is not fully visible, whereas ScrollTabs works out the furthest useful first tab and clamps to it. The two rules agree until the last tab is wider than the whole area. Take an area with 100 pixels available, an overlap of 7, and two tabs of widths 40 and 200, with m_nFirstTab already 1. The last tab can never be fully visible, so CanButtonAct returns TRUE, while ScrollTabs clamps to 1 and returns without moving. The user gets a live button that does nothing however long it is held.

I want both to use the same limit, so the computation in ScrollTabs moves into a file-local function, MaxFirstTab, and CanButtonAct compares m_nFirstTab with its result. In the example the sum starts at 207, which exceeds 100, so the limit stays at the last index, 1, and the forward button stops acting. When the last tab does fit, the comparison gives the same answer as before, because m_nFirstTab reaches the limit exactly when every tab from it to the end fits.

The smaller alternative would be an extra test in CanButtonAct that m_nFirstTab is below the last index. It would cure this symptom, but the limit is needed once more for the settings change, and a second copy of the loop would be another chance for the rules to drift apart. A static function taking the beam by reference is enough, since the members it reads are public and the class declaration does not have to change. It also absorbs the lower bound of 0, so an empty beam yields 0 and not -1.

OnSettingChangeMsg is the third source of drift. When the scroll bar height changes, it rebuilds the fonts, resizes the button area and measures each tab again, but the old m_nFirstTab survives. If the text grows, a current tab that was fully visible can end up cut off or beyond the right edge. If it shrinks, m_nFirstTab can lie past the new limit, which leaves empty beam on the right while tabs are still hidden on the left.

For the shrinking case, assume 100 pixels are available after the change and three tabs went from a width of 80 to 40, with m_nFirstTab at 2. The sums are 47, 94 and 141, so the limit is 1. Today the strip stays at 2 and shows one tab. Afterwards it goes to 1 and shows two. For the growing case I record whether the current tab is fully visible and call ScrollToTab for it once the widths are known. That check has to run before m_nHeight and the button sizes change, because the start of the tab area depends on them. If the user had scrolled the current tab away, I leave it away, since a font change is no reason to bring it back.

The last fault concerns the picture and not the index. SelectTabAt clears the marks when the clicked tab is unmarked and calls ScrollToTab, yet it invalidates only if the current tab changed. Clicking a current tab that is cut off at the right therefore moves m_nFirstTab with no repaint, and later clicks are tested against positions the user does not see. Clicking an unmarked current tab while others are marked clears bSel on them but leaves them drawn as marked.

I considered comparing the old and new m_nFirstTab and tracking whether a mark was cleared, but that is more bookkeeping than one repaint of a small strip is worth. So an accepted click always invalidates, and nOld is no longer needed. I put a window check around the call because it now runs in a case where it did not run before. The veto query and the posted GX_WM_TABSWITCH are untouched, so the notify window hears exactly what it hears today.

Tests should pin the index arithmetic first: an insertion and a deletion left of m_nFirstTab, an insertion exactly at it, and a deletion between the current tab and the first drawn one. For the buttons, a beam whose last tab is wider than the client should refuse button 2 once that tab is first, and still accept it one step earlier. The repaint can be checked by validating the window, clicking the current tab while another is marked, and asking for the update rectangle.

For callers the effects are small. The tab window appends its tabs with bInsert FALSE, so the insertion correction does not touch that path. GetTabLeft takes its positions relative to m_nFirstTab, so a popup placed with it should follow the corrected index, although I would still check a rename that is open during a settings change.

@@ -228,6 +228,29 @@
         x += GetTab(i).nWidth + m_nOverlap;
     }
     return last;
+}
+
+static int MaxFirstTab(CGXTabBeam& beam)
+{
+    // The smallest first tab from which the rest still fits the tab area. Scrolling further right
+    // would only leave empty beam after the last tab; when the last tab alone is too wide for the
+    // area, the limit is that tab itself.
+    CRect rc;
+    beam.GetClientRect(&rc);
+    // Starting from the last tab and moving left, width plus overlap are summed while they fit;
+    // for example with 100 pixels available, widths of 40 and an overlap of 7 give 47 and 94, then
+    // 141 overflows, so the last two tabs fill the area.
+    int avail = rc.right - beam.GetTabAreaLeft() - beam.m_nOverlap;
+    int nMaxFirst = beam.m_nTabs - 1;
+    int used = 0;
+    for (int i = beam.m_nTabs - 1; i >= 0; --i) {
+        used += beam.GetTab(i).nWidth + beam.m_nOverlap;
+        if (used > avail)
+            break;
+        nMaxFirst = i;
+    }
+    // An empty beam has no last tab, and its limit is 0.
+    return std::max(0, nMaxFirst);
 }
 
 void CGXTabBeam::ScrollToTab(int nTab)
@@ -296,6 +319,10 @@
     // The tab that was current stays current: it moved one place right.
     if (m_nCurrent >= nAt)
         ++m_nCurrent;
+    // A tab inserted left of the first drawn one moves that one right as well, so the strip keeps
+    // showing the same tabs. A tab inserted exactly there is drawn first instead.
+    if (nAt < m_nFirstTab)
+        ++m_nFirstTab;
     if (nWidth < 0)
         AdjustTabSize(nAt);
     else
@@ -318,9 +345,13 @@
     if (nTab == m_nCurrent) {
         m_nCurrent = 0;
         m_nFirstTab = 0;
-    } else if (nTab < m_nCurrent) {
-        // The current tab keeps being the same tab, one place further left.
-        --m_nCurrent;
+    } else {
+        // The current tab and the first drawn tab keep being the same tabs; each moves one place
+        // left when the deleted tab lies before it.
+        if (nTab < m_nCurrent)
+            --m_nCurrent;
+        if (nTab < m_nFirstTab)
+            --m_nFirstTab;
     }
     delete m_TabInfo[nTab];
     m_TabInfo.RemoveAt(nTab);
@@ -345,14 +376,15 @@
 BOOL CGXTabBeam::CanButtonAct(int nButton)
 {
     // With fewer than two tabs no button acts; back buttons act while tabs lie left of the first
-    // drawn one, and forward buttons while the last tab is not fully visible.
+    // drawn one, and forward buttons until the strip is scrolled as far right as ScrollTabs goes.
+    // A last tab too wide to be fully visible thus stops them once it is drawn first.
     if (m_nTabs < 2)
         return FALSE;
     // With two buttons they are "previous" (1) and "next" (2); with four, 0 to 3.
     BOOL bBack = m_nButtons == 2 ? nButton == 1 : nButton <= 1;
     if (bBack)
         return m_nFirstTab > 0;
-    return GetLastVisibleTab() < m_nTabs - 1;
+    return m_nFirstTab < MaxFirstTab(*this);
 }
 
 DWORD CGXTabBeam::RepeatInterval(int nRepeats)
@@ -393,22 +425,8 @@
     case Next: nFirst = m_nFirstTab + 1; break;
     default: nFirst = m_nTabs - 1; break;
     }
-    // The smallest first tab from which the rest still fills the tab area.
-    CRect rc;
-    GetClientRect(&rc);
-    // Starting from the last tab and moving left, width plus overlap are summed while they fit;
-    // for example with 100 pixels available, widths of 40 and an overlap of 7 give 47 and 94, then
-    // 141 overflows, so the last two tabs fill the area.
-    int avail = rc.right - GetTabAreaLeft() - m_nOverlap;
-    int nMaxFirst = m_nTabs - 1;
-    int used = 0;
-    for (int i = m_nTabs - 1; i >= 0; --i) {
-        used += GetTab(i).nWidth + m_nOverlap;
-        if (used > avail)
-            break;
-        nMaxFirst = i;
-    }
-    nFirst = std::clamp(nFirst, 0, std::max(0, nMaxFirst));
+    // CanButtonAct tests against the same limit, so a button that acts also moves the tabs.
+    nFirst = std::clamp(nFirst, 0, MaxFirstTab(*this));
     if (nFirst == m_nFirstTab)
         return;
     m_nFirstTab = nFirst;
@@ -486,7 +504,6 @@
     // posted and is handled after this returns.
     if (pNotify != nullptr && pNotify->SendMessage(GX_WM_TABCANSWITCH, nTab, 0) != 0)
         return;
-    int nOld = m_nCurrent;
     m_nCurrent = nTab;
     // Clicking a tab outside the marked group clears every mark, whereas clicking a marked tab
     // keeps the group.
@@ -494,7 +511,9 @@
         for (int i = 0; i < m_nTabs; ++i)
             GetTab(i).bSel = FALSE;
     ScrollToTab(nTab);
-    if (nOld != nTab)
+    // Even a click on the tab that was already current may have cleared marks or scrolled the
+    // strip, so the beam is repainted in every case.
+    if (GetSafeHwnd() != nullptr)
         Invalidate(FALSE);
     if (pNotify != nullptr)
         pNotify->PostMessage(GX_WM_TABSWITCH, nTab, 0);
@@ -700,12 +719,19 @@
     // recomputed; the button area now uses m_nButtons.
     int h = GetSystemMetrics(SM_CYHSCROLL);
     if (h != m_nHeight) {
+        // Whether the current tab is fully visible is asked before any size it depends on changes.
+        BOOL bShown = IsValidTab(m_nCurrent) && m_nCurrent >= m_nFirstTab && m_nCurrent <= GetLastVisibleTab();
         m_nHeight = h;
         m_nButtonWidth = h;
         m_nButtonAreaWidth = m_nButtons * h;
         CreateFonts();
         for (int i = 0; i < m_nTabs; ++i)
             AdjustTabSize(i);
+        // Narrower tabs may leave room after the last one, which hidden tabs on the left fill;
+        // wider tabs may push the current one out, and it is scrolled back if it was visible.
+        m_nFirstTab = std::min(m_nFirstTab, MaxFirstTab(*this));
+        if (bShown)
+            ScrollToTab(m_nCurrent);
     }
     Invalidate(FALSE);
     return 0;
